The checks on the GUI mapping file written by the store are too weak. They count only elements that carry the expected resolution, so a second entry for the same control with another resolution goes unnoticed, and a failure shows an exit status or a false instead of the file's content. Each check of a written file should state the complete set of entries, fail on any extra one, and show the file when it fails. Also pin down what is written after a refused file has been read, and after a file whose bad entries were left out.

The store's file is the only thing that survives a session, so its tests have to say exactly what it holds. Today they go through std::system: a command line runs xmllint with an XPath count, and the shell's test command compares the result with 1. The first such check asks for ACCESSOR elements with ID 102 and RESOLUTION 0 under a version 6 root and is labelled "one entry for the control".

That label promises more than the expression delivers. Because the RESOLUTION predicate is part of the count, an element for the same control with a different resolution is filtered out before anything is counted. The comment on the count lambda in the later test makes a similar promise, namely that a doubled entry fails, and that holds only if both copies carry the same resolution.

Take a file with two entries for 102, one with resolution 0 and one with resolution 3. The present expression matches only the first, the count is 1, and the check passes. That is the mistake a store could plausibly make, since it has both registered faders and remembered resolutions to write from. If it wrote both sources without merging them, an old value could stand beside the new one.

The end of the later test has the same hole. The fader is moved to 3 after the store has read 0, and the test looks for one entry with 3 and one for control 256 with 4. A leftover 102 entry with 0 satisfies both checks, although the next session would then find two answers for one control.

The second weakness is what a failure tells. The count is consumed inside the shell, so the assertion sees only a nonzero status or a false. Whoever reads it cannot tell a missing entry from a doubled one, or either from a missing xmllint, without repeating the steps by hand in a temporary folder that is already gone.

I want a check that takes the expected file as a whole: a map from control id to resolution index. A helper in the fixture, expectEntries, compares the number of all ACCESSOR elements under a version 6 root with the size of the map, and then requires exactly one element for each pair. Together these two conditions leave no room for a surplus entry, whatever its id or resolution is.

With the doubled file from above, the total is 2 while the map {102: 0} has size 1, so the check fails. For the correct file the total is 1 and the pair is found once, so it passes. In the later test the final expectation is 102 at 3 and 256 at 4, and a stale 102 at 0 raises the total to 3 against an expected 2.

I could instead add a second shell expression beside each existing one, counting by ID alone. That closes the hole for the ids a test happens to name, but an entry for some other id still slips through, and every call site grows by another quoted command. Comparing the text of the file is no better, because it ties the tests to attribute order, white space and whatever the header holds, none of which they are about.

For running xmllint I use testsupport::runCommand, which the included support header already offers. It takes an argument vector and returns the exit code together with the output, so the count arrives in the test as a number that EXPECT_EQ can print. It should find xmllint through the PATH as the shell does; that is very likely, given that the same header looks tools up by name there, but it still has to be checked.

The output combines standard output and standard error, so I look at the exit code first. If it is not 0, the helper countMatches records a failure with the tool's own message and returns -1, which no expected count equals. Otherwise std::stoi reads the number and ignores a trailing line feed. The well-formedness check with --noout stays and now applies to each written file that is checked; when it fails, expectEntries stops there, since counting in a broken file is pointless.

Since the helper does the asserting, gtest reports the helper's line and not the caller's. I therefore pass a short description that goes into SCOPED_TRACE, and the text of the file is added to the count failures. The existing messages about one entry for the control and the user's last choice survive as such descriptions.

With this in place, two promises of the store become cheap to test. The header says that a refused file changes nothing. The new test reads a good file, then reads three refusable ones in turn: a wrong root, version 5 and broken XML. Each contains a sound entry setting 102 to 1, placed in the broken text before the break. After each one the written file must still hold 102 at 0 and 256 at 4, so a store that took entries before refusing would write a 1 and be caught.

The second promise concerns entries that are left out of an otherwise good file. I feed it a resolution of 9 for 102, an id of "x", an entry for 100 without a resolution, and a sound 256 at 4. Only the last may come back in the written file. Here the total count matters most, because looking for 256 at 4 alone would pass even if the 9 were written back. Both tests hold a LogLines, as these reads are expected to log, and they check that something was logged.

A few things follow from this. The cstdlib include only served std::system and can go, while map and string are now used directly. The comment on the id constants mentions XPath strings, which are built from the constants from now on, so it should speak only of the XML texts and also name 100, which one of the new texts uses. No production code is touched, and no existing expectation is relaxed: each old count is still demanded as part of a stricter check.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace guitest;
 using mapping::ControlAccessor;
@@ -27,8 +28,8 @@
 namespace
 {
 
-// The ids double as the ID attributes in the XML texts and XPath checks below: 102 is kVolume and
-// 256 is kEffect. Changing a constant here means changing those strings too.
+// The ids double as the ID attributes in the XML texts below: 100 is kPlay, 102 is kVolume and
+// 256 is kEffect. Changing a constant here means changing those texts too.
 constexpr unsigned kPlay = 100;
 constexpr unsigned kVolume = 102;
 constexpr unsigned kEffect = 256;
@@ -302,6 +303,39 @@
         return name(file);
     }
 
+    // The number of nodes in the file that the XPath expression selects, or -1 after a failure of
+    // xmllint, which must be installed where the tests run.
+    int countMatches(const std::string& file, const std::string& xpath) const
+    {
+        const testsupport::CommandResult result =
+            testsupport::runCommand({"xmllint", "--xpath", "count(" + xpath + ")", (m_dir / file).string()});
+        if (result.exitCode != 0)
+        {
+            ADD_FAILURE() << "xmllint on " << file << ": " << result.output;
+            return -1;
+        }
+        return std::stoi(result.output);
+    }
+    // Checks that a written file is well formed and holds exactly these entries, control id to
+    // resolution index. All entries are counted too, so a second one for a control fails even if
+    // its resolution differs.
+    void expectEntries(const std::string& file, const std::map<unsigned, unsigned>& entries,
+                       const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        const testsupport::CommandResult lint =
+            testsupport::runCommand({"xmllint", "--noout", (m_dir / file).string()});
+        ASSERT_EQ(lint.exitCode, 0) << lint.output;
+        const std::string text = testsupport::readFile(m_dir / file);
+        const std::string accessor = "/QKS_GUI[@VERSION=6]/ACCESSOR";
+        EXPECT_EQ(countMatches(file, accessor), static_cast<int>(entries.size())) << text;
+        for (const auto& [id, resolution] : entries)
+            EXPECT_EQ(countMatches(file, accessor + "[@ID=" + std::to_string(id) +
+                                             "][@RESOLUTION=" + std::to_string(resolution) + "]"),
+                      1)
+                << "control " << id << " at " << resolution << " in " << text;
+    }
+
     // Members of a derived class are destroyed before those of its base, so the store would go
     // before m_manager. GUITest::TearDown() prevents this by destroying the manager earlier.
     ControlAccessorGUISerialize m_store;
@@ -337,19 +371,8 @@
     EXPECT_EQ(panelFader->m_iResolutionReports, 1) << "no notification loop";
 
     ASSERT_TRUE(m_store.writeConfig(name("DSQ3Gui.qks"), String("Disqora Test")));
-    const std::string path = (m_dir / "DSQ3Gui.qks").string();
-    // An exit status of 0 from xmllint means the file is well formed. The tool must be installed
-    // where the tests run.
-    EXPECT_EQ(std::system(("xmllint --noout " + path).c_str()), 0);
-    // The shell's test command turns the XPath count into an exit status. Two accessors are
-    // registered for the control, but the file must hold one entry.
-    EXPECT_EQ(
-        std::system(
-            ("test \"$(xmllint --xpath 'count(/QKS_GUI[@VERSION=6]/ACCESSOR[@ID=102][@RESOLUTION=0])' " +
-             path + ")\" = 1")
-                .c_str()),
-        0)
-        << "one entry for the control";
+    // Two accessors are registered for the control, but the file must hold one entry.
+    expectEntries("DSQ3Gui.qks", {{kVolume, 0}}, "one entry for the control");
 
     // Takes the deck fader's accessor along, while the one in the other manager stays registered:
     // 2 becomes 1.
@@ -412,6 +435,42 @@
     }
 }
 
+// A refused file costs nothing that an earlier file brought. Each refused text holds a sound entry
+// for the volume, so a store that took entries before refusing the file would write a 1.
+TEST_F(GUIStoreTest, ARefusedFileLeavesTheKnownResolutionsToBeWritten)
+{
+    ASSERT_TRUE(m_store.readConfig(writeText(
+        "good.qks", "<QKS_GUI VERSION=\"6\"><ACCESSOR ID=\"102\" RESOLUTION=\"0\"/><ACCESSOR ID=\"256\" "
+                    "RESOLUTION=\"4\"/></QKS_GUI>")));
+    const std::string entry = "<ACCESSOR ID=\"102\" RESOLUTION=\"1\"/>";
+    const std::string refused[] = {
+        "<QKS VERSION=\"6\">" + entry + "</QKS>",
+        "<QKS_GUI VERSION=\"5\">" + entry + "</QKS_GUI>",
+        "<QKS_GUI VERSION=\"6\">" + entry + "<ACCESSOR",
+    };
+    for (const std::string& text : refused)
+    {
+        LogLines log;
+        EXPECT_FALSE(m_store.readConfig(writeText("refused.qks", text))) << text;
+        EXPECT_FALSE(log.m_lines.empty()) << text;
+        ASSERT_TRUE(m_store.writeConfig(name("kept.qks"), String("GUI store test")));
+        expectEntries("kept.qks", {{kVolume, 0}, {kEffect, 4}}, "after " + text);
+    }
+}
+
+// An entry that the read leaves out must not come back through the next write either.
+TEST_F(GUIStoreTest, EntriesLeftOutOfAReadAreNotWrittenBack)
+{
+    LogLines log;
+    ASSERT_TRUE(m_store.readConfig(writeText(
+        "mixed.qks", "<QKS_GUI VERSION=\"6\"><ACCESSOR ID=\"102\" RESOLUTION=\"9\"/><ACCESSOR ID=\"x\" "
+                     "RESOLUTION=\"1\"/><ACCESSOR ID=\"100\"/><ACCESSOR ID=\"256\" RESOLUTION=\"4\"/>"
+                     "</QKS_GUI>")));
+    EXPECT_FALSE(log.m_lines.empty());
+    ASSERT_TRUE(m_store.writeConfig(name("clean.qks"), String("GUI store test")));
+    expectEntries("clean.qks", {{kEffect, 4}}, "only the sound entry");
+}
+
 // The file is read before any form exists: what it holds reaches the faders bound later and
 // goes back into the file at the shutdown, even from a session that bound no fader at all.
 TEST_F(GUIStoreTest, ResolutionsReadBeforeTheFormsReachLaterFadersAndAreWrittenBack)
@@ -420,14 +479,7 @@
         "DSQ3Gui.qks", "<QKS_GUI VERSION=\"6\"><ACCESSOR ID=\"102\" RESOLUTION=\"0\"/><ACCESSOR ID=\"256\" "
                        "RESOLUTION=\"4\"/></QKS_GUI>")));
     ASSERT_TRUE(m_store.writeConfig(name("DSQ3Gui.qks"), String("Disqora Test")));
-    const std::string path = (m_dir / "DSQ3Gui.qks").string();
-    // True if exactly one element matches, so a missing entry and a doubled one both fail.
-    const auto count = [&](const std::string& xpath) {
-        return std::system(("test \"$(xmllint --xpath 'count(" + xpath + ")' " + path + ")\" = 1").c_str()) ==
-               0;
-    };
-    EXPECT_TRUE(count("/QKS_GUI/ACCESSOR[@ID=102][@RESOLUTION=0]"));
-    EXPECT_TRUE(count("/QKS_GUI/ACCESSOR[@ID=256][@RESOLUTION=4]"));
+    expectEntries("DSQ3Gui.qks", {{kVolume, 0}, {kEffect, 4}}, "written back without any fader");
 
     auto fader = make<SelectorDouble>("Slider", 80);
     ControlAccessorGUI* accessor =
@@ -439,10 +491,9 @@
     fader->setResolution(3);
     m_manager.reset(); // the form goes before the shutdown writes
     ASSERT_TRUE(m_store.writeConfig(name("DSQ3Gui.qks"), String("Disqora Test")));
-    EXPECT_TRUE(count("/QKS_GUI/ACCESSOR[@ID=102][@RESOLUTION=3]")) << "the user's last choice";
-    // No fader was ever bound to control 256, so its entry must pass through both writes
-    // unchanged.
-    EXPECT_TRUE(count("/QKS_GUI/ACCESSOR[@ID=256][@RESOLUTION=4]"));
+    // The 3 replaces the 0 read earlier and does not stand beside it. No fader was ever bound to
+    // control 256, so its entry must pass through both writes unchanged.
+    expectEntries("DSQ3Gui.qks", {{kVolume, 3}, {kEffect, 4}}, "the user's last choice");
 }
 
 } // namespace
